The popup fader tests are not independent. The Ctrl-release and right-click cases share one test body, as do the left and right halves of the XY stepper. A failed assertion in the first pass therefore hides the second. The tests also leave behind changed snap settings, a moved mouse cursor and a non-zero gang remainder, which can influence later tests. Please make each of these scenarios, and the Touch Screen Mode placement, a test of its own, and put that state back afterwards. Also check that a right click closes the fader for either XY half.

The problem is one of isolation, and it appears in two forms. Some tests run two scenarios in one body, so the outcome of the first decides whether the second runs at all. The fixture and two of the tests also write to globals that outlive the test and do not put them back. Neither form makes a correct fader fail. Both make a failure harder to read, and the second can disturb a test that has nothing to do with the popup fader.

The clearest case is CtrlWithTheReleaseOrARightClickSnapsToTheDefault. It loops over right being false and then true, and inside the loop it uses ASSERT_EQ to check that the drag reached 35. A fatal gtest assertion returns from the whole test function, not just from the current pass. If the drag fails in the Ctrl pass, the right-click pass never happens, and the report says nothing about it.

Take the values in that test: the row runs from 10 to 65 with default 40, the value starts at 30, and the drag goes 5 pixels up from lastY. Suppose a regression yields 34 on the first opening only. Under the present lines the test stops at the assertion with right equal to false, and WM_RBUTTONDOWN is never sent. With two tests, the Ctrl test stops at the same assertion, while the right-click test opens its own fader, drags to 35 and reports whether the value snaps to 40.

The XY stepper test has the same shape. It loops over left being true and then false, and asserts that the mode is 2 or 3. If the left half opens in the wrong mode, the right half is never pressed. The conditional expressions also have to be evaluated in the reader's head to learn what is expected, for example left ? Pack(160, 200) : Pack(100, 160). Separate tests can state the plain values.

That loop has a small gap as well. After the right click it checks that the half went to its default, but not that the fader closed. The second pass then opens the fader again, which could cover up a fader that stayed open. The trim test already expects mode 0 after the same WM_RBUTTONDOWN message, so I expect it for both XY halves too. This is the one new expectation; the other checks carry over with their values.

The numbers for the XY row follow from its packing. Its default 10485920 is 160 in the high half and 160 in the low half, and its maximum 20971840 is 320 in both. Starting from Pack(100, 200), the left side drags the high half to 110 and a right click sets it to 160, giving Pack(160, 200). The right side drags the low half to 210 and then gets Pack(100, 160). These are the results that the loop expects today.

The second form starts in SetUp. It saves gMainWindow in savedMain before replacing it, but it sets gDefaultValueSnapOff and gPrefs.disableSnap to 0 without remembering what they were. If gDefaultValueSnapOff is 1 when SetUp is about to start, it is 0 when the test has finished. A later test that counts on the setting would then behave differently depending on whether a popup fader test ran before it.

I save both settings right before overwriting them, and I do that ahead of the ASSERT_EQ on CreatePopupFaderWindow. The order matters, because gtest still runs TearDown after a fatal failure in SetUp. If the saves came after the assertion, a failed window creation would make TearDown write the members' initial zeros over the real settings. With the saves first, TearDown always has the true values to put back.

The Touch Screen Mode part calls SetCursorPos(500, 400) and leaves the cursor there. I record the position in SetUp with GetCursorPos and restore it in TearDown, after ValueControlTest::TearDown(). The base fixture calls ClipCursor(nullptr) there, so by then no clip rectangle can hold the cursor back. With a cursor at (120, 80) beforehand, the present code leaves it at (500, 400), whereas the new code returns it to (120, 80).

The same part sets gPrefs.touchScreenMode to 1 and clears it on its last line. That works today because the body has no fatal assertion before that line, but it would break as soon as someone added one. I move the reset into TearDown, which runs either way. The base fixture sets this field to 0 in its own SetUp, so 0 is the right value to return to, and no saved copy is needed.

The gang test expects gGangRemainder[0][8][CP_IN_TRIM] to be 10 and then ends. A ganged move adds a member's remainder to the delta, so a leftover is not harmless. If nothing else clears it, a later test that moves channel 8 from 40 by 3 would get 53 instead of 43. I set the entry to 0 at the end of that test, since this is the test that produces it. The gang list needs no such care here, because the base SetUp empties it.

I considered keeping the loops and weakening the fatal assertions to EXPECT_EQ. That would let the second pass run, but it would also carry on after a failed opening, when the drag position means nothing, and both passes would still share one fixture. A SCOPED_TRACE would only label the failure, not run the missing half. Separate tests get a fresh SetUp and let the assertions stay fatal.

For the XY tests the common steps are more than a line or two: writing the packed value, building the row, setting gHeld and calling StepSplitControl. I put them into a fixture helper that takes only the x position of the press, 20 for the left side and 80 for the right. The trim tests already have OpenAt for this, so they need no further helper and simply repeat the short drag.

The Touch Screen Mode placement currently runs after the margin check in one body and reuses its RECT variable. As its own test it declares that variable itself and opens the fader just once, so its position cannot depend on an earlier opening near the bottom-right corner. It should still find the left edge at 500 - 2 and the knob within 4 pixels of 400. Both follow from the cursor position, not from the proposed point (10, 10).

@@ -21,9 +21,13 @@
     savedMain = gMainWindow;
     gMainWindow = CreateWindowEx(0, "KuvPopupTestMain", "", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 700, nullptr, nullptr,
                                  nullptr, nullptr);
-    ASSERT_EQ(CreatePopupFaderWindow(), 0);
+    // Saved ahead of the assertion: TearDown also runs after a SetUp that failed.
+    savedSnapOff = gDefaultValueSnapOff;
+    savedDisableSnap = gPrefs.disableSnap;
+    GetCursorPos(&savedCursor);
     gDefaultValueSnapOff = 0;
     gPrefs.disableSnap = 0;
+    ASSERT_EQ(CreatePopupFaderWindow(), 0);
   }
   void TearDown() override {
     DestroyPopupFaderWindow();
@@ -32,7 +36,12 @@
     // The start-up registers the popup fader's class itself (other tests of this program start up).
     UnregisterClass("KUV_POPUPFADER", nullptr);
     UnregisterClass("KuvPopupTestMain", nullptr);
+    gDefaultValueSnapOff = savedSnapOff;
+    gPrefs.disableSnap = savedDisableSnap;
+    gPrefs.touchScreenMode = 0;
     ValueControlTest::TearDown();
+    // Last, when the base has lifted any clipping of the cursor.
+    SetCursorPos(savedCursor.x, savedCursor.y);
   }
   // Opens for a row of range lo..hi (default def) on input 3 at value v, at screen (x, y).
   void OpenAt(int32_t lo, int32_t hi, int32_t def, int32_t v, int x = 300, int y = 100) {
@@ -46,7 +55,18 @@
     GetClientRect(gPopupFaderWindow, &r);
     return r;
   }
+  // Holds the XY stepper of input 1, its halves at 100 and 200, pressed at client x (the control
+  // spans 10..90).
+  void HoldXYStepper(int32_t x) {
+    P(0, 1, CP_IN_XY_POS) = Pack(100, 200);
+    Hit(0, 1, Row(CK_INPUT, CP_IN_XY_POS, 0, 20971840, 10485920, RECT{10, 10, 90, 40}, StepSplitControl), x, 15);
+    gHeld = 1;
+    StepSplitControl();
+  }
   HWND savedMain = nullptr;
+  int32_t savedSnapOff = 0;
+  int32_t savedDisableSnap = 0;
+  POINT savedCursor{};
 };
 
 TEST_F(PopupFaderTest, ItsHeightFollowsTheRangeAndTheFirstTwoMovesAreIgnored) {
@@ -98,25 +118,31 @@
   EXPECT_EQ(P(0, 8, CP_IN_TRIM), 65);
   EXPECT_EQ(gGangRemainder[0][8][CP_IN_TRIM], 10);
   SendMessage(gPopupFaderWindow, WM_LBUTTONUP, 0, 0);
+  gGangRemainder[0][8][CP_IN_TRIM] = 0;  // a later ganged move would add it
 }
 
-TEST_F(PopupFaderTest, CtrlWithTheReleaseOrARightClickSnapsToTheDefault) {
-  for (bool right : {false, true}) {
-    OpenAt(10, 65, 40, 30);
-    Move(0);
-    Move(0);
-    Move(gDragState.lastY - 5);
-    ASSERT_EQ(P(0, 3, CP_IN_TRIM), 35);
-    if (right) {
-      SendMessage(gPopupFaderWindow, WM_RBUTTONDOWN, 0, 0);
-    } else {
-      Ctrl(true);
-      SendMessage(gPopupFaderWindow, WM_LBUTTONUP, 0, 0);
-      Ctrl(false);
-    }
-    EXPECT_EQ(P(0, 3, CP_IN_TRIM), 40) << (right ? "right click" : "Ctrl release");
-    EXPECT_EQ(gPopupFader.mode, 0);
-  }
+TEST_F(PopupFaderTest, CtrlWithTheReleaseSnapsToTheDefault) {
+  OpenAt(10, 65, 40, 30);
+  Move(0);
+  Move(0);
+  Move(gDragState.lastY - 5);
+  ASSERT_EQ(P(0, 3, CP_IN_TRIM), 35);
+  Ctrl(true);
+  SendMessage(gPopupFaderWindow, WM_LBUTTONUP, 0, 0);
+  Ctrl(false);
+  EXPECT_EQ(P(0, 3, CP_IN_TRIM), 40);
+  EXPECT_EQ(gPopupFader.mode, 0);
+}
+
+TEST_F(PopupFaderTest, ARightClickSnapsToTheDefault) {
+  OpenAt(10, 65, 40, 30);
+  Move(0);
+  Move(0);
+  Move(gDragState.lastY - 5);
+  ASSERT_EQ(P(0, 3, CP_IN_TRIM), 35);
+  SendMessage(gPopupFaderWindow, WM_RBUTTONDOWN, 0, 0);
+  EXPECT_EQ(P(0, 3, CP_IN_TRIM), 40);
+  EXPECT_EQ(gPopupFader.mode, 0);
 }
 
 TEST_F(PopupFaderTest, ItStaysInsideTheMainWindowWithAFourPixelMargin) {
@@ -127,8 +153,12 @@
   EXPECT_EQ(w.right, 1000 - 4);
   EXPECT_EQ(w.bottom, 700 - 4);
   SendMessage(gPopupFaderWindow, WM_LBUTTONUP, 0, 0);
-  // With Touch Screen Mode the knob lies under the finger wherever it was proposed.
-  gPrefs.touchScreenMode = 1;
+}
+
+// With Touch Screen Mode the knob lies under the finger wherever it was proposed.
+TEST_F(PopupFaderTest, WithTouchScreenModeItsKnobLiesUnderTheFinger) {
+  RECT w{};
+  gPrefs.touchScreenMode = 1;  // TearDown switches it off
   SetCursorPos(500, 400);
   OpenAt(10, 65, 40, 30, 10, 10);
   GetWindowRect(gPopupFaderWindow, &w);
@@ -137,25 +167,32 @@
   EXPECT_EQ(w.left, 500 - 2);
   EXPECT_NEAR(knob.y, 400, 4);
   SendMessage(gPopupFaderWindow, WM_LBUTTONUP, 0, 0);
-  gPrefs.touchScreenMode = 0;
 }
 
-TEST_F(PopupFaderTest, AHeldXYStepperOpensItForTheHalfOnItsSide) {
-  const ControlRow pad = Row(CK_INPUT, CP_IN_XY_POS, 0, 20971840, 10485920, RECT{10, 10, 90, 40}, StepSplitControl);
-  for (bool left : {true, false}) {
-    P(0, 1, CP_IN_XY_POS) = Pack(100, 200);
-    Hit(0, 1, pad, left ? 20 : 80, 15);
-    gHeld = 1;
-    StepSplitControl();
-    ASSERT_EQ(gPopupFader.mode, left ? 2 : 3);
-    EXPECT_EQ(gPopupFader.value, left ? 100 : 200);
-    Move(0);
-    Move(0);
-    Move(gDragState.lastY - 10);
-    EXPECT_EQ(P(0, 1, CP_IN_XY_POS), left ? Pack(110, 200) : Pack(100, 210));
-    SendMessage(gPopupFaderWindow, WM_RBUTTONDOWN, 0, 0);  // snaps that half to its default
-    EXPECT_EQ(P(0, 1, CP_IN_XY_POS), left ? Pack(160, 200) : Pack(100, 160));
-  }
+TEST_F(PopupFaderTest, AnXYStepperHeldOnTheLeftOpensItForTheHighHalf) {
+  HoldXYStepper(20);
+  ASSERT_EQ(gPopupFader.mode, 2);
+  EXPECT_EQ(gPopupFader.value, 100);
+  Move(0);
+  Move(0);
+  Move(gDragState.lastY - 10);
+  EXPECT_EQ(P(0, 1, CP_IN_XY_POS), Pack(110, 200));
+  SendMessage(gPopupFaderWindow, WM_RBUTTONDOWN, 0, 0);  // snaps that half to its default
+  EXPECT_EQ(P(0, 1, CP_IN_XY_POS), Pack(160, 200));
+  EXPECT_EQ(gPopupFader.mode, 0);
+}
+
+TEST_F(PopupFaderTest, AnXYStepperHeldOnTheRightOpensItForTheLowHalf) {
+  HoldXYStepper(80);
+  ASSERT_EQ(gPopupFader.mode, 3);
+  EXPECT_EQ(gPopupFader.value, 200);
+  Move(0);
+  Move(0);
+  Move(gDragState.lastY - 10);
+  EXPECT_EQ(P(0, 1, CP_IN_XY_POS), Pack(100, 210));
+  SendMessage(gPopupFaderWindow, WM_RBUTTONDOWN, 0, 0);  // snaps that half to its default
+  EXPECT_EQ(P(0, 1, CP_IN_XY_POS), Pack(100, 160));
+  EXPECT_EQ(gPopupFader.mode, 0);
 }
 
 }  // namespace
